Several checks in the module key tests cannot tell right behaviour from wrong. Most malformed boolean texts run only with a false default, so a failed conversion looks like a converted false. Numbers are read with a default only as int, away from its limits. Present text is not read through optional_text. The missing key's name is not checked for required numbers.

Please close these gaps, add more malformed switch texts, check the text carried by conversion errors of required numbers, and confirm that readers ignore a key nested deeper. The readers themselves must not change.

The key readers sit between configuration text and the module factories, so a small drift in how a text converts changes what a module does without any visible error. These tests are the place where that behaviour is fixed. Reading them, I find several checks that would still pass if a reader went wrong, and a few outcomes that have no check. I want to repair both kinds without touching the readers.

The boolean table is the clearest case. It reads its texts through value_or<bool> with a default of false, and it expects false for "TRUE", "yes", "2" and the empty text. The comment below the table admits the difficulty: with a false default, a failed conversion looks the same as a converted false. The only text that also runs with a true default is "on".

Take "TRUE" as an example. Under the present lines the reader returns false and the check passes, but it would pass equally if the reader had converted "TRUE" to false. With a true default the two outcomes separate: a failed conversion returns true, and a wrong conversion to false returns false. So each text has to run with both defaults.

I could add a second table for the true default, but then two lists of the same texts would have to stay in step. I prefer one table whose second column is a std::optional<bool>, holding the converted value or std::nullopt when the text does not convert. The expected result is then converted.value_or(fallback). For "0" that is false with both defaults, and for "yes" it is false and then true. The text "on" moves into the table, so its present check survives, and I add the absent key with both defaults.

For int, the table already covers leftovers and one text far outside the range. "99999999999" would fail even if the limit were off by some distance, so it says little about where the range ends. I add 2147483647 and -2147483648, which must convert, and the two neighbours just beyond them, which must give the default of 10. The expected limits come from std::numeric_limits<int>, which avoids writing the lowest int as a negated literal that does not itself fit in an int. The texts assume a 32-bit int, and I accept that here.

Two more int texts belong in the same table. "+3" is a well-formed number with a sign and gives 3. "1 2" shows that white space is allowed around a number but not as a separator between two: the conversion reads 1, skips the blank and finds "2" left over, so the result is 10. The comment above the table says that the last text exceeds int and that all of these give 10, so I reword it to match the larger table.

value_or is a template, and int is the only numeric type its tests use. The same text can be malformed for one type and well-formed for another, and that is worth pinning down. "99999999999" gives 10 when read as int, but read as std::int64_t it must give 99999999999. A text of twenty nines exceeds the 64-bit type as well and must return to the default.

For double, "1.5" is a complete value, whereas as int it leaves ".5" and gives the default. I choose expected values such as 1.5, -0.25 and 1000.0, which are exact in binary, so that EXPECT_EQ is a fair comparison and no tolerance is needed. The default is 0.5, which none of the converting texts yields, so a fallback cannot be mistaken for a conversion. "1,5" and "1.5x" stand for the likely typing mistakes, and both must give 0.5.

For flag, the malformed list holds four words. The interesting neighbour of the empty text is a single blank, because empty means that the switch stands alone and is on, while a blank is text that must convert and does not. By the reader's documented contract " " therefore throws ptree_bad_data. I also add "1 0" and "-1", which begin like a number but are not a switch value. The failure message prints the text without quotes today, and a blank would vanish there, so it gets quotes.

The test for the required readers has a name that promises more than it checks. For required_text it compares the whole message, "No such node (codec)", but for required_value<int> it only checks the exception type. An error that named the wrong key would pass. I compare the message there too, which for the key "port" is "No such node (port)".

The malformed side of required_value rests on "80x" alone. I turn it into a loop over several texts, including the empty one and one that exceeds int, because these are the texts that value_or silently replaces with its default. Here each of them must throw ptree_bad_data. I check the start of the message as the flag test does, and leave the rest open because it contains a type name that depends on the compiler. The exception also carries the offending text, available through data<std::string>(), so for "80x" I expect exactly "80x" back.

In the optional text test, optional_text is called directly only with an absent key, and text_or has no case with a filled text. If optional_text returned nothing for an empty text, no direct check would notice. I add the empty text, which must come back as an empty string and not as std::nullopt, and a text with blanks on both sides, which must come back unchanged. text_or gets a filled text with blanks as well, which must win over the fallback "x".

The last gap concerns where a key is looked for. The readers document that keys are direct children of the module node, yet a module may also have an "options" child with arbitrary names below it, and one of those names could equal a module key. I build a node where "k" exists only below "options", with the text "1", and ask each kind of reader for "k". The text "1" is deliberate: it is valid as text, int, switch and state, so a reader that searched deeper would return something other than the absent result. The node_with helper is no use here because it is meant for direct children, so the test calls put with a dotted path.

I considered checking put_value of the on/off translator too, but its declaration does not say which text it writes, so any expectation would be a guess. I also leave negative text for unsigned types alone, because stream reading can wrap such values, and a test would bless that by accident. What remains follows from the documented contracts and from how the property tree converts text. The expectations that exist today are kept, either as they stand or inside a stricter check, so the tests only become harder to satisfy.

@@ -6,6 +6,8 @@
  */
 #include "factories/module_keys.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,14 @@
 
 TEST(ModuleKeysTest, NumbersWithDefaultTakeTheDefaultForTextThatDoesNotConvert) {
     // White space around a number is allowed, but nothing else may be left over: "12abc" leaves
-    // "abc", "0x10" leaves "x10" and "1.5" leaves ".5". The last text exceeds int. All of these
-    // give 10.
+    // "abc", "0x10" leaves "x10", "1.5" leaves ".5" and "1 2" leaves "2". The limits of int still
+    // convert, the numbers just beyond them do not. Text that does not convert gives 10.
     const std::pair<const char*, int> cases[] = {
-        {"12", 12}, {" 12 ", 12}, {"-3", -3}, {"abc", 10},        {"12abc", 10},
-        {"", 10},   {"0x10", 10}, {"1.5", 10}, {"99999999999", 10},
+        {"12", 12}, {" 12 ", 12}, {"-3", -3}, {"+3", 3},  {"abc", 10},
+        {"12abc", 10}, {"", 10}, {"0x10", 10}, {"1.5", 10}, {"1 2", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", 10}, {"-2147483649", 10}, {"99999999999", 10},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(value_or<int>(node_with("errors_threshold", text), "errors_threshold", 10),
@@ -37,16 +42,37 @@
     EXPECT_EQ(value_or<int>(ptree(), "errors_threshold", 10), 10);
 }
 
+TEST(ModuleKeysTest, NumbersWithDefaultFollowTheRequestedType) {
+    // Too large for int, but not for a wider type; twenty digits are too many for that one as well.
+    EXPECT_EQ(value_or<std::int64_t>(node_with("k", "99999999999"), "k", 10), 99999999999);
+    EXPECT_EQ(value_or<std::int64_t>(node_with("k", "99999999999999999999"), "k", 10), 10);
+
+    // The expected values are exact in binary, so they can be compared without a tolerance.
+    const std::pair<const char*, double> cases[] = {
+        {"1.5", 1.5}, {" -0.25 ", -0.25}, {"2", 2.0}, {"1e3", 1000.0},
+        {"1,5", 0.5}, {"1.5x", 0.5},      {"", 0.5},  {"abc", 0.5},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(value_or<double>(node_with("k", text), "k", 0.5), expected)
+            << '"' << text << '"';
+    EXPECT_EQ(value_or<double>(ptree(), "k", 0.5), 0.5);
+}
+
 TEST(ModuleKeysTest, BooleansWithDefaultConvertOnlyTheStreamForms) {
-    const std::pair<const char*, bool> cases[] = {
-        {"1", true},     {"0", false},   {"true", true},  {" false ", false},
-        {"TRUE", false}, {"yes", false}, {"2", false},    {"", false},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(value_or<bool>(node_with("k", text), "k", false), expected) << '"' << text << '"';
-    // With a false default, a failed conversion looks the same as a converted false. A true
-    // default shows that "on" does not convert and falls back.
-    EXPECT_TRUE(value_or<bool>(node_with("k", "on"), "k", true));
+    // Nothing stands for text that does not convert. Under a single default a failed conversion
+    // can look the same as a converted value, so each text runs with both defaults.
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"1", true},            {"0", false},          {"true", true},
+        {" false ", false},     {"TRUE", std::nullopt}, {"yes", std::nullopt},
+        {"on", std::nullopt},   {"2", std::nullopt},   {"", std::nullopt},
+    };
+    for (const auto& [text, converted] : cases)
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(value_or<bool>(node_with("k", text), "k", fallback),
+                      converted.value_or(fallback))
+                << '"' << text << "\" with default " << fallback;
+    EXPECT_FALSE(value_or<bool>(ptree(), "k", false));
+    EXPECT_TRUE(value_or<bool>(ptree(), "k", true));
 }
 
 TEST(ModuleKeysTest, FlagIsOnWhenItStandsAloneAndRejectsOtherWords) {
@@ -59,11 +85,12 @@
         EXPECT_EQ(flag(node_with("pass_frames", text), "pass_frames", !expected), expected)
             << '"' << text << '"';
 
-    for (const char* text : {"yes", "on", "2", "TRUE"}) {
+    // A blank is not the empty text: it has to convert like any other word, and does not.
+    for (const char* text : {"yes", "on", "2", "TRUE", " ", "1 0", "-1"}) {
         try {
             flag(node_with("pass_frames", text), "pass_frames", false);
             // Reached only when flag() did not throw, which is itself the failure.
-            ADD_FAILURE() << "no error for " << text;
+            ADD_FAILURE() << "no error for \"" << text << '"';
         } catch (const boost::property_tree::ptree_bad_data& error) {
             // rfind with start position 0 matches only at the beginning, so this is a prefix test;
             // the rest of the message is left open.
@@ -85,10 +112,25 @@
     EXPECT_EQ(required_text(node_with("codec", ""), "codec"), "");
     EXPECT_EQ(required_text(node_with("codec", " libx264 "), "codec"), " libx264 ");
 
-    EXPECT_THROW(required_value<int>(ptree(), "port"), boost::property_tree::ptree_bad_path);
-    EXPECT_THROW(required_value<int>(node_with("port", "80x"), "port"),
-                 boost::property_tree::ptree_bad_data);
+    try {
+        required_value<int>(ptree(), "port");
+        ADD_FAILURE() << "no error";
+    } catch (const boost::property_tree::ptree_bad_path& error) {
+        EXPECT_STREQ(error.what(), "No such node (port)");
+    }
+    // Where value_or would fall back silently, these texts are errors that carry the text.
+    for (const char* text : {"", "abc", "80x", "99999999999"}) {
+        try {
+            required_value<int>(node_with("port", text), "port");
+            ADD_FAILURE() << "no error for \"" << text << '"';
+        } catch (const boost::property_tree::ptree_bad_data& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("conversion of data to type", 0), 0u)
+                << error.what();
+            EXPECT_EQ(error.data<std::string>(), text);
+        }
+    }
     EXPECT_EQ(required_value<int>(node_with("port", "80"), "port"), 80);
+    EXPECT_EQ(required_value<int>(node_with("port", " 80 "), "port"), 80);
 }
 
 TEST(ModuleKeysTest, OptionalTextOverwritesOnlyWhenPresent) {
@@ -102,9 +144,13 @@
     set_from_optional_text(node_with("output", "video"), "output", member);
     EXPECT_EQ(member, "video");
 
+    // Empty text is a value, distinct from nothing, and blanks are kept.
     EXPECT_EQ(optional_text(ptree(), "input"), std::nullopt);
+    EXPECT_EQ(optional_text(node_with("input", ""), "input"), "");
+    EXPECT_EQ(optional_text(node_with("input", " in "), "input"), " in ");
     EXPECT_EQ(text_or(ptree(), "codec", "x"), "x");
     EXPECT_EQ(text_or(node_with("codec", ""), "codec", "x"), "");
+    EXPECT_EQ(text_or(node_with("codec", " libx264 "), "codec", "x"), " libx264 ");
 }
 
 TEST(ModuleKeysTest, StatesFollowTheOnOffWords) {
@@ -118,6 +164,21 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(get_state(node_with("state", text), "state"), expected) << '"' << text << '"';
     EXPECT_EQ(get_state(ptree(), "state"), std::nullopt);
+}
+
+TEST(ModuleKeysTest, KeysBelowAnotherChildCountAsAbsent) {
+    // The dot is meant as a path separator here: "k" becomes a child of "options", not of the
+    // node. Its text "1" is valid for every reader, so finding it would show.
+    ptree node;
+    node.put("options.k", "1");
+
+    EXPECT_EQ(optional_text(node, "k"), std::nullopt);
+    EXPECT_EQ(text_or(node, "k", "x"), "x");
+    EXPECT_EQ(value_or<int>(node, "k", 10), 10);
+    EXPECT_FALSE(flag(node, "k", false));
+    EXPECT_EQ(get_state(node, "k"), std::nullopt);
+    EXPECT_THROW(required_text(node, "k"), boost::property_tree::ptree_bad_path);
+    EXPECT_THROW(required_value<int>(node, "k"), boost::property_tree::ptree_bad_path);
 }
 
 // Stands in for a filter, as pass_options is a template that needs only set_option. A vector keeps
